A fleet run's raw output, error output and record are deleted as soon as the run is over, so a failing fleet test leaves nothing to look at and no way to repeat its command by hand. When ZEMBRANT_KEEP_RUNS names a directory, each run should leave its files there, together with the command in a form a shell accepts and how the run ended, and should say on standard error where they are. Without it, nothing should stay behind, even when the simulator can't be started. A directory that can't be made should be reported in the run's error text.

RunInFleet makes a directory from the template /tmp/fanout_test.XXXXXX, sends the child's output to the files out and err in it, has the record written to record.json beside them, and reads all three back. Its last act before returning is remove_all on that directory. By the time a test's expectation fails, the raw files are therefore gone, and only what the test chooses to print from the FleetRun survives.

That is a real loss for this kind of test. The callers run fleets whose expected host line counts go up to 11100, and a count that is off by a few is hard to explain from an assertion message. The record is the other half of the evidence, and it ends up in run.record only when it parses. If it doesn't parse, run.record stays null and the text that would show why has been deleted.

Repeating a run by hand is just as awkward. The command consists of simulator options, a "--", the prefix and then the tool with its arguments, and part of the configuration travels in launch.env rather than in the arguments. Nothing writes that combination down anywhere, so a developer has to rebuild it from the test source.

I want this to be opt-in through an environment variable, because binDir already takes its setting from ZEMBRANT_BIN in the same way. A new field in FleetRunOptions would mean editing and rebuilding the test that failed, and it would also belong to the header. Keeping files only for failed runs is tempting, but RunInFleet can't know what a caller counts as failure: a run with status 0 may still have the wrong lines. So when ZEMBRANT_KEEP_RUNS is set, every run that gets a directory keeps it, and an empty value counts as unset.

The lifetime of the directory moves into a small class, RunDir, whose destructor removes the directory unless it is to be kept. This also closes a gap in the present code: when Child::Spawn fails, the function returns from inside the if block and never reaches remove_all, so an fanout_test directory stays in /tmp. With the destructor, both ways out clean up. The child object is declared after dir, so it is destroyed first and the directory outlives it.

The present code passes the result of mkdtemp straight into a std::string, which is undefined behaviour when mkdtemp returns null. With /tmp that hardly ever happens, but a directory typed by a developer can easily be unwritable or blocked by a plain file. RunDir therefore creates the named directory when it is missing, and it keeps an error text when mkdtemp fails. I ignore the error_code from create_directories on purpose, because mkdtemp fails right after it in that case and gives a usable reason. RunInFleet puts the text in run.err and returns with the status still -1, which is how it already reports a child that can't be started.

For the kept command I write one line that starts with env, followed by the variables from launch.env and then the arguments, each in single quotes. Going through env matters because LOGGING.JSON has a dot in its name, and a shell can't assign such a variable with its own syntax. Quoting every word is simpler than deciding which ones need it, and a prefix is likely to hold a shell snippet with "$0" and "$@" that must not be expanded too early. A single quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'.

Take a run with the default options, where json is true and env is empty, and with ZEMBRANT_KEEP_RUNS set to /tmp/runs. Today the variable has no effect: the files go to something like /tmp/fanout_test.Ab12Cd and are deleted before the caller sees the result. With the new code they go to something like /tmp/runs/fanout_test.Ab12Cd and stay. The file command there begins with env 'LOGGING.JSON=true' and goes on with the quoted arguments, and the file status holds 0 if the run succeeded.

Now take the same options with the variable unset and a simulator that can't be started. Today run.err carries the text from child.error() and an empty or nearly empty directory is left in /tmp. With the new code run.err and the status of -1 are the same, but the directory is gone. With the variable set, the directory stays, and its status file reads "not started: " followed by the same error text.

The order of these steps is deliberate. The directory's path goes to standard error as soon as the directory exists, and the command is written before the spawn. If a run hangs and the test process is killed, the developer still knows where to look and what was running, and a missing status file says that the run never ended. I write the status after run.wall is computed, so the extra file doesn't count towards the measured time. None of this goes into run.out or run.err, because tests compare those.

There are limits that I accept. The default from binDir is the relative path build/bin, so a kept command has to be repeated from the directory the test ran in, and a relative ZEMBRANT_KEEP_RUNS is resolved against that same directory. Repeating the command also writes the record to the kept record.json again, so a developer who wants to compare the two should copy the first one. A failure to write command or status is silent, since these files are an aid and should not turn a good run into a bad one. The child inherits the variable just as it inherits ZEMBRANT_BIN, and the tool probably ignores both.

Some existing text has to follow. The comment at the top says that the files are read from a temporary directory, which is no longer true of a kept run, so I reword it and describe the variable there. That comment is the natural place for it, because the variable is meant for the person running the tests and not for code that calls RunInFleet.

A test should pin down four things. With the variable unset, no new fanout_test directory remains in /tmp after a normal run or after a failed start with ZEMBRANT_BIN pointing at a directory without the simulator. With it set to a directory that doesn't exist yet, the run's directory appears there with out, err, record.json, command and status, and out equals run.out. With it set to a path below a plain file, the status is -1 and run.err names that path. Lastly, running the kept command through sh should give the same exit status as the run itself.

@@ -1,17 +1,23 @@
 /*
  * Runs the built tool as the command of the fleet simulator and gathers what both left behind into
  * one FleetRun. RunInFleet builds the command line, waits for the child, and then reads the
- * output, error and record files from a temporary directory. The query methods work only on the
+ * output, error and record files from the run's own directory. The query methods work only on the
  * parsed lines and the record, so they can be called in any order after the run. Lines are parsed
  * in JSON form only, so the host queries find nothing after a text run.
+ *
+ * The run's directory is removed at the end. To look into a failing test, set ZEMBRANT_KEEP_RUNS
+ * to a directory: each run then leaves its files there, with its command line and exit status.
  */
 #include "tests/fanout/fleet_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +38,64 @@
 std::string binDir() {
   const char* bin = std::getenv("ZEMBRANT_BIN");
   return bin != nullptr ? bin : "build/bin";
+}
+
+// The directory of one run's files. It lies in /tmp and goes away with this object, unless
+// ZEMBRANT_KEEP_RUNS names a directory: then it is made in there and stays.
+class RunDir {
+ public:
+  RunDir() {
+    const char* keep = std::getenv("ZEMBRANT_KEEP_RUNS");
+    keep_ = keep != nullptr && *keep != '\0';
+    std::string parent = keep_ ? keep : "/tmp";
+    std::error_code ec;
+    // A failure here shows in mkdtemp, which then has no directory to work in.
+    if (keep_) std::filesystem::create_directories(parent, ec);
+    std::string path = parent + "/fanout_test.XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      std::string reason = std::strerror(errno);
+      error_ = "can't make a run directory in " + parent + ": " + reason;
+      return;
+    }
+    path_ = path;
+    // Said before the run, so that a run that hangs can be looked into as well.
+    if (keep_) std::cerr << "Files of this run: " << path_ << "\n";
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // Why there is no directory; empty when there is one.
+  const std::string& error() const { return error_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file that only the reader of a kept run needs.
+  void Note(const std::string& name, const std::string& text) const {
+    if (keep_) std::ofstream(File(name)) << text;
+  }
+
+ private:
+  bool keep_ = false;
+  std::string path_;
+  std::string error_;
+};
+
+std::string shellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The launch as one shell command. The variables go through env(1), since a shell can't assign
+// a name that holds a dot.
+std::string commandLine(const fleetsim::Child::Launch& launch) {
+  std::string out = "env";
+  for (const auto& [name, value] : launch.env) out += " " + shellQuote(name + "=" + value);
+  for (const auto& arg : launch.argv) out += " " + shellQuote(arg);
+  return out + "\n";
 }
 
 }  // namespace
@@ -62,9 +126,14 @@
 }
 
 FleetRun RunInFleet(const FleetRunOptions& options) {
-  char dir_template[] = "/tmp/fanout_test.XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::string record = dir + "/record.json";
+  FleetRun run;
+  RunDir dir;
+  if (!dir.error().empty()) {
+    // Reported like a child that can't be started: the status stays -1.
+    run.err = dir.error();
+    return run;
+  }
+  std::string record = dir.File("record.json");
   fleetsim::Child::Launch launch;
   // Order matters: simulator options, then "--", then the prefix, then the tool with its
   // arguments.
@@ -80,21 +149,23 @@
   if (options.json) launch.argv.push_back("--json");
   launch.env = options.env;
   launch.env["LOGGING.JSON"] = options.json ? "true" : "false";
-  launch.stdout_path = dir + "/out";
-  launch.stderr_path = dir + "/err";
+  launch.stdout_path = dir.File("out");
+  launch.stderr_path = dir.File("err");
+  dir.Note("command", commandLine(launch));
 
-  FleetRun run;
   auto start = std::chrono::steady_clock::now();
   auto child = fleetsim::Child::Spawn(launch);
   if (!child) {
     // The status stays -1 here, so a caller's checks for 77 and 0 both fail and show this text.
     run.err = child.error().Text();
+    dir.Note("status", "not started: " + run.err + "\n");
     return run;
   }
   run.status = child->Wait();
   run.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  run.out = slurp(dir + "/out");
-  run.err = slurp(dir + "/err");
+  dir.Note("status", std::to_string(run.status) + "\n");
+  run.out = slurp(launch.stdout_path);
+  run.err = slurp(launch.stderr_path);
   if (options.json) {
     std::stringstream ss(run.out);
     for (std::string line; std::getline(ss, line);) {
@@ -106,9 +177,6 @@
   }
   auto parsed = nlohmann::json::parse(slurp(record), nullptr, false);
   if (!parsed.is_discarded()) run.record = parsed;
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::filesystem::remove_all(dir, ec);
   return run;
 }
 
